The status line can be left on outdated text around the launch service's messages. Once a list has arrived, a new phase no longer reaches the line, even though no message has been shown yet, so the window keeps naming a step that is already over. When the list is later replaced by an empty one, the last message stays on the line until the next phase. The line should show the latest phase whenever neither a message nor a notice is on it. A message with no text should count as none. Phases hidden behind a visible message should stay hidden, as today.

The contract of `showPhase` is that a phase's text replaces the status line only while no service message is shown. The present code tests something else: it stores the text in `phase_` and returns as soon as `messages_` is not empty. Having a list and showing a message from it are different states, and the bug lies in the time between them.

That time exists by design. The comment in `setMessages` says that the first message shows once its switch is due, and that nothing the window draws has changed until then. The interval is 3001 milliseconds and `lastSwitch_` starts at 0, so a list that arrives early in the run waits for its first switch while the line still carries a phase text. The installation shows "Connecting..." and then hands over the launch messages, so the next phase can plausibly fall into this gap.

Take the phase "Connecting...", then the list {"Hello"} at tick 1200, then the phase "Downloading..." at tick 1500. Under the present lines `showPhase` sets `phase_` to "Downloading..." and returns, so `status_` remains "Connecting...". A view at tick 2000 therefore has "Connecting..." in `status` but "Downloading..." in `phase`. The window draws one step while the text meant for the accessibility system names another. Under the new lines the same view has "Downloading..." in both, and at tick 3001 the line switches to "Hello" as it does now.

The gap can also last much longer than three seconds. `view` sets `lastSwitch_` before it decodes the message, and `utf8ToWide` throws on invalid UTF-8, so the assignment to `status_` never happens. With the single message "caf\xC3" no message ever reaches the line, yet `messages_` stays non-empty and every later phase is kept off the line too. The decoding failure itself is documented and should stay. The frozen phase text is a side effect that nobody needs.

The second half of the problem is the way back. `setMessages` with an empty list replaces `messages_` but leaves `status_` alone. If "Hello" is on the line at that moment, it stays there although the list it came from is gone, and only the next phase overwrites it. The latest phase is already stored in `phase_`, but nothing copies it back to the line.

Both faults have one cause. `status_` holds either a phase or a message, and nothing records which of the two it is. I want `status_` to hold only the message last switched to, and to be empty while none shows. `phase_` already holds the latest phase and `notice_` the notice, so the line's text follows from the three: the notice if there is one, otherwise the message, otherwise the phase. With that rule there is no copy of the phase that can go out of date.

A smaller fix would keep the mixed `status_` and compare it with `phase_` to decide whether a message shows. That works until a message has the same words as the phase, and it leaves the reader to work out why a text comparison answers a question about state. A separate flag would be clear, but it needs a new member in the class declaration, and it would have to be kept in step with `status_` at each assignment. Giving the existing member one meaning avoids both.

The rule is needed in two places. `pictureChangedLocked` uses the line's text to decide whether a frame would differ, and `view` hands the text to the window. Each spells out the choice between `status_` and `notice_` on its own today. If the two ever disagreed, the window could be told of a change it does not draw, or miss one that it should draw. I therefore put the choice into one small function, `lineText`, which both call while they hold the mutex.

In `showPhase` the test becomes whether `status_` is empty. With a message on the line, the phase is still only stored, with no new revision, so that case keeps its present behaviour. Without one, the revision goes up and `pictureChangedLocked` decides whether the watcher hears of it. If a notice covers the line, the text drawn does not change, so the picture does not either, and the new phase appears when the notice is cleared.

In `setMessages` an empty list clears `status_` and then has the picture counted. The count matters, because the window's frame pacing compares `pictureRevision` with the revision it last drew. Calling the watcher alone would wake the window without giving it a reason to draw the restored phase. In the example, an empty list while "Hello" shows leaves "Hello" on the line today, whereas the new lines bring back "Downloading..." and advance the picture revision. The watcher is still called for every list, as it is now.

Replacing one non-empty list with another is a different matter. The message on the line then stays until the next switch picks from the new list, as it does today. Clearing it would make a phase flash up between two messages, which nobody asks for, so only an empty list takes the message off the line.

Using an empty `status_` to mean that no message shows has one visible consequence. A message that is itself an empty string blanks the line today until another message is picked. Under the new rule the phase shows through for that time, and a phase that arrives meanwhile reaches the line. I think this is the better result, since a blank line tells the user nothing, but it is a change in behaviour and deserves a comment at the point of the switch.

`hasStatus` has to follow the new meaning. It reads `status_` today to learn that a phase was shown, and after the change a phase alone no longer sets that member. The installer consults this answer before its first frame, so missing it would probably keep the window from opening during the first phase. Testing `phase_` instead covers that case. A message on the line needs no test of its own, because `status_` is filled only from a non-empty `messages_` and is cleared when that list becomes empty.

Tests should pin the line's text in the gap: a phase, a list, a second phase, and a view before tick 3001 that shows the second phase, followed by a view at 3001 that shows the message. A further phase after that must leave both the line and the revision alone. Another case should pass an empty list while a message shows, and expect the latest phase back together with a higher picture revision, then repeat it under a notice, where the phase appears only after `clearNotice`. A malformed message followed by a new phase, and a message with no text, complete the set. Any existing test that sends a phase between a list and its first switch still has to be checked against the documented rule.

@@ -12,6 +12,17 @@
 
 constexpr std::uint32_t kRotationInterval = 3001;  // ms: "more than three seconds"
 
+// The status line's text: the notice before all else, then the message last
+// switched to, then the latest phase's text. A notice or message that is ""
+// is none, and lets the next one through. The result refers to one of the
+// arguments, so it is good only while the model's lock is held.
+const std::u32string& lineText(const std::u32string& notice, const std::u32string& message,
+                               const std::u32string& phase) {
+  if (!notice.empty()) return notice;
+  if (!message.empty()) return message;
+  return phase;
+}
+
 }  // namespace
 
 void StatusModel::watchPicture(std::int32_t barWidth, std::function<void()> changed) {
@@ -25,11 +36,12 @@
   bool changed = false;
   {
     const MutexLock lock(mutex_);
-    // Kept while a message hides it too, with no new revision: the picture
-    // stays, and the stage that comes with every phase draws the next frame.
-    phase_ = text;
-    if (!messages_.empty()) return;
-    status_ = std::move(text);
+    phase_ = std::move(text);
+    // status_ is the message on the line, "" while none is. Behind a message
+    // the phase is only kept, with no new revision: the picture stays, and
+    // the stage that comes with every phase draws the next frame. Messages
+    // that have arrived but were not switched to yet hide nothing.
+    if (!status_.empty()) return;
     ++revision_;
     changed = pictureChangedLocked();
   }
@@ -64,8 +76,15 @@
     const MutexLock lock(mutex_);
     messages_ = std::move(messages);
     ++revision_;
-    // The first message shows once its switch is due; until then nothing
-    // the window draws has changed, but the window must learn when that is.
+    if (messages_.empty()) {
+      // The message on the line goes with its list, and the latest phase's
+      // text comes back. Counted here, so that the window draws it.
+      status_.clear();
+      pictureChangedLocked();
+    }
+    // A message of a new list shows once its switch is due; until then
+    // nothing the window draws has changed, but the window must learn when
+    // that is.
     changed = true;
   }
   tell(changed);
@@ -97,7 +116,7 @@
 }
 
 bool StatusModel::pictureChangedLocked() {
-  const std::u32string& status = notice_.empty() ? status_ : notice_;
+  const std::u32string& status = lineText(notice_, status_, phase_);
   const int filled =
       ProgressBar::filledWidth(barWidth_, bar_.stageStart, bar_.stageEnd, bar_.fraction);
   if (filled == picture_.filled && status == picture_.status) return false;
@@ -125,7 +144,8 @@
 
 bool StatusModel::hasStatus() const {
   const MutexLock lock(mutex_);
-  return !status_.empty() || !messages_.empty() || !notice_.empty();
+  // A message on the line (status_) always comes from a list still held.
+  return !phase_.empty() || !messages_.empty() || !notice_.empty();
 }
 
 std::uint64_t StatusModel::revisionForTesting() const {
@@ -149,12 +169,14 @@
     // Set first: a message that cannot be converted is not retried at once.
     lastSwitch_ = now;
     const auto index = static_cast<std::size_t>(std::rand()) % messages_.size();
+    // From here on the message hides the phases. One without any text hides
+    // nothing: the line shows the latest phase until the next switch.
     status_ = utf8ToWide(messages_[index]);
     ++revision_;
     pictureChangedLocked();
   }
   View view = bar_;
-  view.status = notice_.empty() ? status_ : notice_;
+  view.status = lineText(notice_, status_, phase_);
   view.phase = phase_;
   view.notice = notice_;
   view.pictureRevision = pictureRevision_;
